The message fuzz target opens a scanner, hands it one message and closes it again. So nothing tests whether a scanner that has already handled a mutated message still answers properly, or whether it picks up a change made between two messages. I want each input to go on after its message, on the same open scanner. It should ask for the last button, with a further press before that question when the input says so. It should also be able to repeat an 'area' request with the inverted overview switched the other way. Saved inputs must keep their meaning for the first message.

At present each input produces a single call to `_ICD_ScannerHandleMessage`. The state is set up before it, the answer is checked after it, and then the record's type goes back to `kICAObjectTypeDevice` and the scanner is closed. Whatever the message did to the scanner object is thrown away without another request reaching it.

That leaves two kinds of fault out of reach. One is a message that answers correctly but damages what the next one depends on, for example a refused request that disturbs the stored button. The other is a value that the module reads once and keeps, so that a later press or a later change of "KT_Invert" has no effect. The framework keeps a device open across many client messages, so a second message on the same object is the normal case.

The smallest useful continuation is a valid 'btn?' on the device record at the end of every input. The existing rules already say what it must give: answer 0, the last button in the 4-byte buffer and in `dataType`, and no notification. As far as the module's interface goes, the button code is the last one pressed and is 0 only before any press, so an earlier question should not consume it. The existing check that 'btn?' sends nothing fits with that, because recording a button also tells the client.

The second continuation concerns 'area'. An overlay depends on "KT_Invert" and on the sample image, so the interesting change between two requests is the feature. `setInvert` already sets it and verifies its value on a live scanner, so I can call it with `!invert` and send the same value again. With the feature now off, no overlay may come; with it now on and a whole sample image, the area must give an overlay or be refused with -50.

I need input bits to steer this, and the layout comment shows that bits 4 to 7 of byte 0 are already taken. Byte 1 is used only modulo 5, so its quotient is free. `in.at(1) / 5 % 5` picks the later button from the same `kButtons` table, with 0 meaning no press, and an odd `in.at(1) / 25` asks for the repeated area. The remainder still picks the first button as before, so a saved input keeps its first message and the state it meets.

Adding a new byte to the layout would be the more obvious route, but it would shift the payload of every saved input. A random sequence of complete messages would be more general, yet it would need a framing format and would make failures harder to read. A fixed continuation whose expectations are fully known suits the target better.

Take a 'btn?' input whose byte 1 is 7. Today 7 % 5 is 2, so 'copy' is recorded, the message is checked against 'copy', and the scanner closes. With the continuation, 7 / 5 % 5 is 1, so 'scan' is pressed after the message and the closing question must give 'scan' in both places. 7 / 25 is 0, which would mean no repeated area even for an 'area' message.

Now take an 'area' input whose value is a dictionary, where only bit 5 of bits 4 to 7 in byte 0 is set and byte 1 is 25. The feature is off and the whole sample image is there. Today the run ends after a request that may send no overlay. Afterwards 25 / 25 is 1, so the feature goes on and the same value is sent again. If it asks for 10 by 10 pixels and an overlay comes, that overlay must hold 300 bytes of the inverted sample colour; if none comes, the answer must be -50. No button is pressed, so the closing question must give 0.

Sending now happens up to three times per input, and each time the block has to start with a leftover status and result, and the counters and the recorded notification have to be reset. I want that in one helper, together with the two checks that hold for any type: the answer equals the block's status, and the completion routine runs once exactly for an answer of 0. The `KT_FUZZ_VERBOSE` line belongs there too, in its present wording, so a verbose run prints one line per message. Resetting inside the helper also matters for the later press, since `setLastButtonPressed` itself sends a notification that must not be counted against the following 'btn?'.

The inspection of the overlay itself also needs a home of its own. The object key, the type, the length of 3 x width x height bytes and the tolerance of 6 per colour component apply to a second overlay exactly as to the first. The conditions around it differ, because the second request is checked against the opposite feature value, so those stay where each request is made.

The repeated request is always well formed: it goes out on the restored device record, with a pointer to the value and `kICDMessageValueDataSize`, even if the first one had no data pointer or an odd size. That is deliberate, because a refused first request followed by a proper one is a sequence worth having. The value may still be no dictionary, and then the second answer must be -50 as well. A cut sample image keeps its exemption, since it may not be readable and 0 without an overlay is then acceptable.

Restoring the record's type has to come before the continuation and not just before the close. Otherwise an input with a non-device record would have its closing 'btn?' refused, rightly, and my check would fail. The buffer for that question starts as 0xA5A5A5A5, so a module that answers 0 without writing is caught even when the expected button is 0.

The extra cost is one cheap question for every input, and a second overlay computation only for 'area' inputs that ask for it. Byte 1 asks for it in 125 of its 256 values. The value sent again is the one already used for the first message, so the second overlay is never of a larger request than the first.

The new checks themselves are what pins the behaviour down: the button after a press and without one, the overlay after switching on, and its absence after switching off. I also have to update the comment at the top, both the layout of byte 1 and the list of what must hold, because anyone who writes a seed by hand works from it.

@@ -10,7 +10,10 @@
 //             not a device record; bit 4: "KT_Invert" switched on; bit 5: a
 //             sample image; bit 6: the sample image cut after byte 10 x 64
 //             bytes; bit 7: a completion routine
-//   byte 1    the last button pressed: 0, 'scan', 'copy', 'mail', 'web ' (mod 5)
+//   byte 1    the last button pressed: 0, 'scan', 'copy', 'mail', 'web ' (mod 5);
+//             byte / 5 (mod 5): the button pressed after the message, from
+//             the same list (0: none); byte / 25 odd: the value of an 'area'
+//             message is sent again with "KT_Invert" switched over
 //   bytes 2-5 data size, unsigned 32-bit little-endian ('area': any value
 //             but kICDMessageValueDataSize counts only when byte 2 bit 7 is
 //             clear; byte-buffer messages: at most 1 MiB, the buffer the
@@ -31,6 +34,10 @@
 //     image (one colour) inverted, in every pixel;
 //   - with "KT_Invert" on and the whole sample image, an area that gives no
 //     overlay is refused with -50 (an area past the image among them);
+//   - an area sent again on the same scanner goes by the new value of
+//     "KT_Invert", under the same rules;
+//   - a valid 'btn?' sent last, after any message, gives the button pressed
+//     after the message or, without such a press, the one before it;
 //   - no crash, no sanitizer finding, no leak.
 #include "module_entry.h"
 #include "fuzz_support.h"
@@ -118,6 +125,51 @@
     CFDictionarySetValue(set.theDict, "userScanArea", params);
     check(scanner.setSelectedFunctionalUnitParams(&set) == kICDNoErr, "the feature is set");
     check(scanner.vendorFeatureValue("KT_Invert") == (on ? 1u : 0u), "the feature has its value");
+}
+
+// Sends the block's message to the record's scanner and checks what holds
+// for a message of any type.
+ICAError sendMessage(ScannerObjectInfo& record, ICD_ScannerSendMessagePB& pb, bool withCompletion)
+{
+    pb.header.status = 12345;  // whatever the framework left there
+    pb.result = 777;
+    expectedBlock = &pb;
+    completions = 0;
+    sent = Sent{};
+    const ICAError answer = _ICD_ScannerHandleMessage(&record, &pb, withCompletion ? &completion : nullptr);
+
+    if (std::getenv("KT_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "message %08x: answer %d, %d notification(s), %d completion(s)\n",
+                     pb.message.messageType, answer, sent.count, completions);
+    check(pb.header.status == answer, "the answer is the block's status");
+    check(completions == (withCompletion && answer == kICDNoErr ? 1 : 0),
+          "the completion routine runs once exactly for an answer of 0");
+    return answer;
+}
+
+// The overlay just sent is the device's, has the size that the area's value
+// asks for and shows the inverted sample image.
+void checkOverlay(const CFTypeRef& value)
+{
+    const CFDictionaryRef d = sent.dictionary;
+    check(CFNumberGetUInt32(CFDictionaryGetValue(d, kICANotificationICAObjectKey)) == 42u,
+          "the overlay is the device's");
+    check(CFStringGetOptionalValue(CFDictionaryGetValue(d, kICANotificationTypeKey)) ==
+              CFStringGetOptionalValue(kICANotificationTypeScannerOverviewOverlayAvailable),
+          "the overlay notification has its type");
+    const CFDictionaryRef request = CFDictionaryCast(value);
+    const uint64_t width = CFNumberGetUInt32(CFDictionaryGetValue(request, "width")).value_or(0);
+    const uint64_t height = CFNumberGetUInt32(CFDictionaryGetValue(request, "height")).value_or(0);
+    const CFDataRef overlay = CFDataCast(CFDictionaryGetValue(d, kICANotificationDataKey));
+    check(overlay && uint64_t(CFDataGetLength(overlay)) == 3 * width * height,
+          "the overlay has 3 x width x height bytes");
+    // Every pixel is the sample's one colour inverted (within what JPEG and
+    // scaling leave).
+    const uint8_t* p = CFDataGetBytePtr(overlay);
+    const int want[3] = {255 - kSampleRed, 255 - kSampleGreen, 255 - kSampleBlue};
+    for (uint64_t k = 0; k < width * height; ++k)
+        for (int c = 0; c < 3; ++c)
+            check(std::abs(int(p[3 * k + size_t(c)]) - want[c]) <= 6, "the overlay is the sample inverted");
 }
 
 }  // namespace
@@ -175,6 +227,8 @@
     constexpr uint32_t kButtons[] = {0, kICAButtonScan, kICAButtonCopy,
                                      kICAButtonMail, kICAButtonWeb};
     const uint32_t button = kButtons[in.at(1) % 5];
+    const uint32_t laterButton = kButtons[in.at(1) / 5 % 5];
+    const bool areaAgain = in.at(1) / 25 % 2 != 0;
     if (button != 0)
         object.setLastButtonPressed(button);
     const bool invert = knobs & 16;
@@ -206,12 +260,7 @@
     const bool withCompletion = knobs & 128;
 
     ICD_ScannerSendMessagePB pb{};
-    pb.header.status = 12345;  // whatever the framework left there
-    pb.result = 777;
     pb.message.messageType = type;
-    expectedBlock = &pb;
-    completions = 0;
-    sent = Sent{};
 
     CFTypeRef value;
     std::vector<uint8_t> buffer;
@@ -229,14 +278,7 @@
     }
     const std::vector<uint8_t> before = buffer;
 
-    const ICAError answer = _ICD_ScannerHandleMessage(&record, &pb, withCompletion ? &completion : nullptr);
-
-    if (std::getenv("KT_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "message %08x: answer %d, %d notification(s), %d completion(s)\n", type, answer, sent.count,
-                     completions);
-    check(pb.header.status == answer, "the answer is the block's status");
-    check(completions == (withCompletion && answer == kICDNoErr ? 1 : 0),
-          "the completion routine runs once exactly for an answer of 0");
+    const ICAError answer = sendMessage(record, pb, withCompletion);
     if (type == kICDMessageLastButton) {
         const bool valid = deviceRecord && pb.message.dataPtr != nullptr && pb.message.dataSize == 4;
         check(answer == (valid ? kICDNoErr : kICDParamErr), "'btn?' answers 0 exactly for a valid request");
@@ -259,25 +301,7 @@
         if (sent.count > 0) {
             check(sent.count == 1 && answer == kICDNoErr, "one overlay, answered 0");
             check(invert && sample, "an overlay needs the feature and the sample image");
-            const CFDictionaryRef d = sent.dictionary;
-            check(CFNumberGetUInt32(CFDictionaryGetValue(d, kICANotificationICAObjectKey)) == 42u,
-                  "the overlay is the device's");
-            check(CFStringGetOptionalValue(CFDictionaryGetValue(d, kICANotificationTypeKey)) ==
-                      CFStringGetOptionalValue(kICANotificationTypeScannerOverviewOverlayAvailable),
-                  "the overlay notification has its type");
-            const CFDictionaryRef request = CFDictionaryCast(value);
-            const uint64_t width = CFNumberGetUInt32(CFDictionaryGetValue(request, "width")).value_or(0);
-            const uint64_t height = CFNumberGetUInt32(CFDictionaryGetValue(request, "height")).value_or(0);
-            const CFDataRef overlay = CFDataCast(CFDictionaryGetValue(d, kICANotificationDataKey));
-            check(overlay && uint64_t(CFDataGetLength(overlay)) == 3 * width * height,
-                  "the overlay has 3 x width x height bytes");
-            // Every pixel is the sample's one colour inverted (within what
-            // JPEG and scaling leave).
-            const uint8_t* p = CFDataGetBytePtr(overlay);
-            const int want[3] = {255 - kSampleRed, 255 - kSampleGreen, 255 - kSampleBlue};
-            for (uint64_t k = 0; k < width * height; ++k)
-                for (int c = 0; c < 3; ++c)
-                    check(std::abs(int(p[3 * k + size_t(c)]) - want[c]) <= 6, "the overlay is the sample inverted");
+            checkOverlay(value);
         } else if (answer == kICDNoErr) {
             check(dictionary, "'area' answers 0 only for a dictionary");
             // Nothing sent and 0: only when there is no overlay to give; a
@@ -286,7 +310,39 @@
         }
     }
 
+    // The same scanner goes on, on its device record.
     record.icaObjectInfo.objectType = kICAObjectTypeDevice;
+    if (type == kICDMessageArea && areaAgain) {
+        setInvert(object, !invert);
+        ICD_ScannerSendMessagePB again{};
+        again.message.messageType = kICDMessageArea;
+        again.message.dataPtr = &value;
+        again.message.dataSize = kICDMessageValueDataSize;
+        const ICAError second = sendMessage(record, again, withCompletion);
+        check(second == kICDNoErr || second == kICDParamErr, "'area' sent again answers 0 or -50");
+        check(CFDictionaryCast(value) != nullptr || second == kICDParamErr,
+              "'area' sent again without a dictionary is refused");
+        if (sent.count > 0) {
+            check(sent.count == 1 && second == kICDNoErr, "one overlay for the area sent again, answered 0");
+            check(!invert && sample, "the area sent again goes by the feature's new value");
+            checkOverlay(value);
+        } else if (second == kICDNoErr) {
+            check(invert || !sample || cutShort, "an area sent again that gives no overlay is refused with -50");
+        }
+    }
+
+    if (laterButton != 0)
+        object.setLastButtonPressed(laterButton);
+    const uint32_t lastButton = laterButton != 0 ? laterButton : button;
+    uint32_t written = 0xA5A5A5A5;  // no button's code
+    ICD_ScannerSendMessagePB question{};
+    question.message.messageType = kICDMessageLastButton;
+    question.message.dataPtr = &written;
+    question.message.dataSize = sizeof(written);
+    check(sendMessage(record, question, withCompletion) == kICDNoErr, "'btn?' sent last answers 0");
+    check(written == lastButton && question.message.dataType == lastButton, "'btn?' sent last gives the last button");
+    check(sent.count == 0, "'btn?' sent last sends nothing");
+
     check(_ICD_ScannerCloseDevice(&record) == kICDNoErr, "the scanner closes");
     check(KTOpenScannerKeys().empty(), "no scanner is left open");
     return 0;
